Buttons whose glyph style is gsCrop, gsShrink or gsFit get no usable preferred size when measured from an empty rectangle with neither side fixed. The room is zero, so a 16 x 16 picture beside a 50 x 10 caption asks for 4 x 0, which is just the spacing. On a free side that the rectangle gives no extent, the preferred size should count picture and caption at their natural size, also when the other side has one. It should leave enough room that the 90 % limit does not cut the caption. Painting, and measuring in a non-empty rectangle, must stay unchanged.

The stretching styles treat the rectangle as something to share out. The picture cell gb starts as A, which is the rectangle without its margins, and the caption then takes its part of A. That is right for painting. When the preferred size is being asked for and the rectangle is empty, A is 0 x 0, so there is nothing to share and both parts end up with no size. The gsNone branch does not have this problem, because it starts from estado and clips to A only when painting or when that side is fixed.

This is a situation that really occurs. The speed button asks for its preferred size with QRect() and drawing off, and then expands the result to at least 1 x 1. With gsShrink and a caption, the answer it gets today is therefore little more than the spacing.

Take a state of 16 x 16, a caption that measures 50 x 10, Spacing 4, no margins and blGlyphLeft. Today libre is 0, so ancho and tope are 0 too, and the loop does not run. The caption width is std::min(50, 0), which is 0. Because ancho >= tope holds and 10 is above an altoMax of 0, the height is cut to 0 as well. The cell is 0 x 0, and Preferido comes out as 4 x 0. Without a caption the same picture gives 0 x 0.

I need a precise notion of a side whose size is the question. I call it open when the layout is measuring, the side is not fixed, and the rectangle has no extent there. The last condition matters for compatibility. A caller may measure with a real rectangle and no fixed sides, and it gets a picture that fills that rectangle today. Treating every unfixed side as open would change that answer, so a rectangle with extents on both sides keeps going through the same arithmetic.

On an open side the picture cell starts at the state's own size, and on the other side it still starts at A. I considered deriving the open side from the picture's proportions, but a 16 x 16 picture in a wide button would then ask for a height as large as its share of the width. The natural size is more modest and is also what gsNone starts from. If the closed side is smaller than the picture, gsShrink still has that side as a limit, because the cell keeps it.

For a side-by-side layout with an open width, the caption needs no new measurement. The box computed earlier already grows to the measured size when the side is neither fixed nor being painted, so tb holds the natural caption at that point. The present code overwrites it with a split of zero room, and the fix is to leave tb alone. This relies on the callback treating a box width of 0 as unrestricted. The earlier box already passes that width in the same situation, so this is probably safe, but I should check it against the real callbacks.

Adding the two natural sizes is not quite enough, because painting caps the caption at 90 % of the shared room. Suppose the caption is 200 wide and the picture 16. The shared room would be 216, the cap would be 216 * 9 / 10 = 194, and the caption would lose 6 pixels at the very size the layout asked for. The preferred size therefore has to reserve the least room whose cap still holds the caption. For 200 that is 223, since 223 * 9 / 10 is 200 while 222 * 9 / 10 is only 199. With Spacing 4 the preferred width becomes 227.

The cap and its inverse have to agree, so I want them next to each other as TopeTexto and LibreParaTexto, with both layout axes using the first. At present the factor is written out once per axis, and a third formula for the inverse could easily drift from those two. The rounding in LibreParaTexto is upwards, which is what makes the cap at least the caption size, and a caption of 0 reserves 0.

The mixed case is a known width with an open height. Here the width still has to be split, and the caption should still start at half and widen, but there is no height to compare with. I let it widen as long as it fills its width, up to the cap, which favours fewer lines. The final cut of the height must not apply, because today it reduces the caption to 0 against a room that does not exist. Since that loop now has two modes, I move it into TextoAlLado, so that the main function shows only which case it is in.

As an example of that case, take a fixed width of 200, the same 16 x 16 state, Spacing 4, and a caption 300 wide and 10 high that breaks anywhere. The shared width is 196, the caption starts at 98, and it ends at the cap of 176 with two lines, 20 high. Today that height is cut to 0, the cell has no height, and Preferido is 200 x 0. With the open height respected, the cell is 20 x 16, gsShrink keeps the picture at 16 x 16, and Preferido is 200 x 20.

In the stacked layouts the roles swap. With an open height the caption keeps its full measured height, the picture keeps the state's height, and the reserve applies to the height. With an open width the caption must not be limited by ancho, which is 0 there. The two sides are independent, so I decide the width first and then choose between the open and the known height. For the 16 x 16 picture above the 50 x 10 caption, the shared height is 26, the reserve is only 12, and the preferred size is 50 x 30.

The reserve enters only into the preferred size, as a lower limit on the sum of the two parts along the layout axis. It stays 0 for gsNone, for centred layouts, for a missing part and for a known side along that axis, so it does not raise those sums. Glifo and Texto do change for a measurement from an empty rectangle, since the parts now have a size. The speed button takes only Preferido from that call, so I accept this.

There are two limits I leave as they are. A fixed side with no extent is not open: it still offers no room, and its preferred value remains the rectangle's own. The widening loop also still stops as soon as the caption no longer fills its width, even if it is wrapped at that moment. Changing that would alter how existing buttons paint, so the reserve only promises that the 90 % cap does not bite.

Tests should pin the 70 x 16 result for the first example with gsCrop, gsShrink and gsFit, and the 227 width for the 200-wide caption, followed by a painting pass at that size that still gives the caption 200. They should also cover the stacked 50 x 30 case, a picture alone at its natural size, and the fixed width of 200 with an open height. Finally, one measurement in a non-empty rectangle with no fixed sides should confirm that such a rectangle is still filled as before.

@@ -3,7 +3,8 @@
  * sizes one picture state in a cell by style, CalcularDisposicionBoton splits a rectangle between
  * picture and caption and reports a preferred size, and ConstruirGlifo paints the states into
  * equal cells. The caption is known only through the MedirTexto callback, which one layout may
- * call several times.
+ * call several times. When the preferred size is measured and a free side has no extent in the
+ * rectangle, the parts count at their natural size there, with the stretching styles too.
  */
 #include "framework/controls/zvobuttonlayout.h"
 
@@ -15,6 +16,37 @@
 
 // Negative margins, spacings and room all count as 0 below.
 int Cero(int v) { return v < 0 ? 0 : v; }
+
+// With a stretching style the caption takes at most 90 % of the room that it shares with the
+// picture along the layout axis.
+int TopeTexto(int libre) { return libre * 9 / 10; }
+
+// The inverse: the least shared room whose TopeTexto still holds a caption of this size. A
+// caption of 200 needs 223, because 222 * 9 / 10 is only 199.
+int LibreParaTexto(int texto) { return (texto * 10 + 8) / 9; }
+
+// The caption beside a stretching picture when the width is known. It starts at half of libre,
+// the width shared with the picture, and widens in steps of 10 while it fills its width and
+// wraps higher than altoMax, up to TopeTexto. With altoAbierto there is no height to keep to, so
+// it widens for as long as it fills its width and its height is never cut.
+QSize TextoAlLado(const TMedirTexto &medir, int libre, int altoMax, bool altoAbierto)
+{
+    const int tope = TopeTexto(libre);
+    int ancho = libre / 2;
+    QSize med = medir(QSize(ancho, 0));
+    // With libre 200, tope is 180 and ancho starts at 100; it then tries 110, 120 and so on, the
+    // last step trimmed to land on 180.
+    while (med.width() >= ancho && (altoAbierto || med.height() > altoMax) && ancho < tope) {
+        ancho += std::min(10, tope - ancho);
+        med = medir(QSize(ancho, 0));
+    }
+    int ch = med.height();
+    // Still too tall at the widest: the height is cut to the room, so the caption is clipped
+    // rather than overflowing.
+    if (!altoAbierto && ancho >= tope && ch > altoMax)
+        ch = Cero(altoMax);
+    return {std::min(med.width(), tope), ch};
+}
 
 }  // namespace
 
@@ -67,6 +99,10 @@
     const bool horizontal = m.Layout == blGlyphLeft || m.Layout == blGlyphRight;
 
     const QSize A(Cero(R.width() - 2 * M), Cero(R.height() - 2 * M));
+    // A side is open when its size is the question: measuring, not fixed, and with no extent in
+    // the rectangle. A has no room to share out there, so the parts count at their natural size.
+    const bool anchoAbierto = !m.Dibujando && !m.AnchoFijo && R.width() <= 0;
+    const bool altoAbierto = !m.Dibujando && !m.AltoFijo && R.height() <= 0;
     // The caption's box: shrinks to what it measures, and grows to it only when measuring a
     // free dimension.
     QSize tb(0, 0);
@@ -91,7 +127,8 @@
     const QSize estado = glifo ? QSize(m.Picture.width() / n, m.Picture.height()) : QSize(0, 0);
     QSize gb;
     // gsNone keeps the state size, clipped to the room only when painting or when that side is
-    // fixed; other styles start with the whole room and give the caption's part away below.
+    // fixed; other styles start with the whole room, or with the state size on an open side, and
+    // give the caption's part of the room away below.
     if (m.GlyphStyle == gsNone) {
         gb = estado;
         if (m.Dibujando || m.AnchoFijo)
@@ -99,43 +136,38 @@
         if (m.Dibujando || m.AltoFijo)
             gb.setHeight(std::min(gb.height(), A.height()));
     } else {
-        gb = A;
+        gb = QSize(anchoAbierto ? estado.width() : A.width(), altoAbierto ? estado.height() : A.height());
     }
 
     // With a stretching style the caption is measured first and the picture cell gets what is
-    // left.
+    // left. minimo is the room that both must share along an open layout axis so that TopeTexto
+    // does not cut the caption when the button is painted at its preferred size.
+    int minimo = 0;
     if (glifo && texto && m.GlyphStyle != gsNone && !m.LayoutGlyphCenter) {
-        if (horizontal) {
-            // The caption starts at half of the room and widens in steps of 10 while it wraps
-            // higher than the button, up to 90 %.
+        if (horizontal && anchoAbierto) {
+            // No width to split: tb already holds the caption as measured and gb the state's
+            // width.
+            minimo = LibreParaTexto(tb.width());
+        } else if (horizontal) {
             const int libre = Cero(A.width() - S - 2 * T);
-            const int tope = libre * 9 / 10;
-            const int altoMax = A.height() - 2 * T;
-            int ancho = libre / 2;
-            QSize med = m.MedirTexto(QSize(ancho, 0));
-            // With libre 200, tope is 180 and ancho starts at 100; while the caption fills its
-            // width and wraps taller than altoMax it tries 110, 120 and so on, the last step
-            // trimmed to land on 180.
-            while (med.width() >= ancho && med.height() > altoMax && ancho < tope) {
-                ancho += std::min(10, tope - ancho);
-                med = m.MedirTexto(QSize(ancho, 0));
-            }
-            int cw = std::min(med.width(), tope);
-            int ch = med.height();
-            // Still too tall at the widest: the height is cut to the room, so the caption is
-            // clipped rather than overflowing.
-            if (ancho >= tope && ch > altoMax)
-                ch = Cero(altoMax);
-            tb = QSize(cw, ch);
-            gb = QSize(Cero(A.width() - cw - S - 2 * T), A.height());
+            tb = TextoAlLado(m.MedirTexto, libre, A.height() - 2 * T, altoAbierto);
+            gb.setWidth(Cero(A.width() - tb.width() - S - 2 * T));
         } else {
             const int ancho = Cero(A.width() - 2 * T);
             const QSize med = m.MedirTexto(QSize(ancho, 0));
-            // Vertically the caption takes its measured width within the room and at most 90 % of
-            // the height left after spacing and title margins.
-            const int tope = Cero(A.height() - S - 2 * T) * 9 / 10;
-            tb = QSize(std::min(med.width(), ancho), std::min(med.height(), tope));
-            gb = QSize(A.width(), Cero(A.height() - tb.height() - S - 2 * T));
+            // Vertically the caption takes its measured width, kept within the room unless the
+            // width is open.
+            const int cw = anchoAbierto ? med.width() : std::min(med.width(), ancho);
+            if (altoAbierto) {
+                // No height to split: the caption keeps its measured height and gb the state's.
+                tb = QSize(cw, med.height());
+                minimo = LibreParaTexto(med.height());
+            } else {
+                // At most 90 % of the height left after spacing and title margins.
+                const int tope = TopeTexto(Cero(A.height() - S - 2 * T));
+                tb = QSize(cw, std::min(med.height(), tope));
+                gb.setHeight(Cero(A.height() - tb.height() - S - 2 * T));
+            }
         }
     } else if (glifo && texto && m.Dibujando && !m.LayoutGlyphCenter) {
         // gsNone: the caption takes what the picture leaves.
@@ -149,15 +181,17 @@
     const QSize g = glifo ? TamanoGlifo(m.GlyphStyle, estado, gb) : QSize(0, 0);
     const int gw = g.width(), gh = g.height(), cw = tb.width(), ch = tb.height();
 
-    // Preferred size.
+    // Preferred size. Along the layout axis both parts together count as at least minimo, which is
+    // 0 unless a stretching style is measured on an open side.
     auto lado = [M, T](int glifoDim, int textoDim) { return 2 * M + (textoDim < glifoDim ? glifoDim : 2 * T + textoDim); };
+    const int partes = std::max(horizontal ? gw + cw : gh + ch, minimo);
     QSize pref;
     if (m.LayoutGlyphCenter)
         pref = QSize(lado(gw, cw), lado(gh, ch));
     else if (horizontal)
-        pref = QSize(2 * M + gw + S + 2 * T + cw, 2 * M + std::max(gh, 2 * T + ch));
+        pref = QSize(2 * M + partes + S + 2 * T, 2 * M + std::max(gh, 2 * T + ch));
     else
-        pref = QSize(2 * M + std::max(gw, 2 * T + cw), 2 * M + gh + S + 2 * T + ch);
+        pref = QSize(2 * M + std::max(gw, 2 * T + cw), 2 * M + partes + S + 2 * T);
     // A fixed side reports the current size, so the preferred size never asks to change it.
     if (m.AnchoFijo)
         pref.setWidth(R.width());
